The contract cases can ask either world only for the application's state after a toggle. That state flips with every press, so three presses look like one, and two look like none. An adapter that pressed the mute item too often, or pressed it while merely reading, could go unnoticed.

Let the cases tell how often the mute item was really pressed, in the fake and in the fixture applications alike. Pin down that reading presses nothing, a toggle presses once, a refused item is not pressed, and a toggle tried while the application is stopped presses nothing afterwards.

The question a meeting world answers today is what state the application is in. `MeetingWorld::command` returns that state as text, and the rest of the interface kills, freezes and thaws the application. Nothing in it says how the application got into that state.

That matters because mute is a flip. In the fake, the `onPress` of the mute item calls `command(muted_ ? "unmute" : "mute")`, so each press inverts the previous one. The state text therefore carries only the parity of the number of presses. An odd number of presses always looks like one press, and an even number always looks like none.

Take a world after `command("join muted")` and one call of `toggleMute`. If the adapter presses once, the state reads "unmuted". If it wrongly presses three times, the item goes to unmuted, muted and unmuted again, and the state still reads "unmuted". A check on the state accepts both. With a count taken before and after the toggle, the first gives 1 and the second gives 3, so a check for 1 tells them apart.

The second example is a read that presses by mistake. If `fetchStatus` pressed the item twice, the user's microphone would open for a moment and close again, and the state afterwards would be the one from before. Today's text shows no difference, whereas a difference of two readings gives 2 instead of 0. For a program that controls a microphone, this is the kind of mistake the contract should exclude.

Half of what I need exists already. `FixtureApp` declares `presses()`, described as how often its mute item has been pressed so far, and it serves all three toolkits. `AtspiWorld` forwards `command` to its `FixtureApp` but does not forward this. So I add a pure virtual `presses()` to `MeetingWorld`, and the AT-SPI world delegates to the application in one line.

The fake has to count for itself. `FakeAccessibility` records every call, and I could count the entries of `calls()` whose operation is a press. But that list contains refused presses too, and it identifies an element by its title at that moment, which changes with the mute state. A counter raised in `onPress`, after the check of `enabled_`, is simpler and means the same as the fixture's count: the press took effect. A disabled item returns `ax::cannotComplete` before the counter is reached.

One difference between the worlds needs care. In the fake, `command("mute")` sets the state directly and does not go through `onPress`, so it does not count. Whether the fixture applications carry out that command by triggering their own item is something I do not want to rely on. I state in the comment on `presses()` that two readings are to be compared with no command between them, and I write the cases that way.

To keep that rule in one place I add a small helper to the test fixture, `pressesDuring`, which reads the count, runs a callable and returns the difference. Absolute numbers would be fragile, since nothing promises that the count starts at 0 or what a join does to it. The helper also makes the expectations short, as each one is a plain 0 or 1.

The first case covers reading. After each of "join", "mute", "unmute" and "disable" it calls `fetchStatus` and `findMuteButton` and expects 0 presses. A count of 0 would also come from a walk that fails at its first element, so the case requires that the status is one of the two meeting states and that an item is found. A disabled item is still listed and still has its title, so both expectations hold there as well.

The second case covers toggling. Starting from "join muted", three toggles go to "unmuted", "muted" and "unmuted", with exactly one press each. The first has to look the item up and the later two press the cached one, which are different paths through the adapter. Then I clear the item with `setMuteButton(nullptr)`, as the watcher does when the meeting situation changes, and expect the fourth toggle to look it up again, press once and end at "muted".

The third case covers the refused item. After "join" and "disable" a toggle returns `MeetingStatus::error`, and the count must not move. On the AT-SPI side the backend refuses an item that is neither enabled nor sensitive, so the application never hears of the press. I try it twice, because a failed toggle drops its cached item and the second attempt has to be refused on its own. The state stays "unmuted disabled" at the end.

The fourth case covers a toggle during a time-out. With the application frozen and no item cached, `toggleMute` has to look the item up first; that read gets no answer, so it returns `MeetingStatus::error` without sending a press. What interests me is the moment after the thaw: the microphone must not flip late. The freeze, the toggle and the thaw all go inside the callable, because `AtspiWorld` cannot be asked for its count while its process is stopped. The expected difference is 0 and the state is still "muted". One more toggle then presses once and gives "unmuted", which shows that the failed attempt leaves nothing behind.

I deliberately start that case without a cached item. With one, the adapter would send the press to a stopped process, and the bus would probably deliver it once the process continues, whereas the fake discards it. The two worlds would then disagree for a reason that lies in the operating system and not in the adapter, so such a check has no place among cases that both must satisfy. The same caution applies to killed applications: I note on the interface that the application has to be running and answering when it is asked.

No other expectation has to change. `command` keeps its results, and the counter in the fake affects nothing except what `presses()` returns. I leave the diagnostic lines out of the new cases, since their subject is the number of presses and the exact texts would only tie them to something unrelated. The helper is a template taking any callable, so it needs no further include, and `isInMeeting` comes with the status type that the cases already use.

@@ -32,6 +32,10 @@
     // "disable" (the mute item). Returns the state afterwards ("noMeeting",
     // "muted", "unmuted", and " disabled").
     virtual std::string command(const std::string& text) = 0;
+    // How often the mute item has been pressed so far. Whether a "mute" or "unmute" command counts
+    // is up to the world, so compare two readings with no command between them. The application
+    // has to be running and answering when asked.
+    virtual int presses() = 0;
     // The application dies; stops answering; answers again.
     virtual void kill() = 0;
     virtual void freeze() = 0;
@@ -66,6 +70,7 @@
             if (!enabled_) {
                 return ax::cannotComplete; // what the backend answers for a disabled item
             }
+            ++presses_; // a refused press does not get here
             command(muted_ ? "unmute" : "mute");
             return ax::success;
         };
@@ -103,6 +108,9 @@
                (enabled_ ? "" : " disabled");
     }
 
+    // Counts the presses made through the accessibility port, not the commands.
+    int presses() override { return presses_; }
+
     // Marks existing elements stale before removing the application and its pid, so references
     // taken earlier fail, as a dead process's would.
     void kill() override {
@@ -124,6 +132,7 @@
     bool inMeeting_ = false;
     bool muted_ = false;
     bool enabled_ = true;
+    int presses_ = 0;
 };
 
 // The fixture application on the private desktop, read through AT-SPI.
@@ -147,6 +156,7 @@
     }
 
     std::string command(const std::string& text) override { return app_->command(text); }
+    int presses() override { return app_->presses(); }
     void kill() override { app_->kill(ax_); }
     void freeze() override { app_->signal(SIGSTOP); }
     void thaw() override { app_->signal(SIGCONT); }
@@ -188,6 +198,16 @@
     // take hands over the buffered lines, so each check sees only the output since the previous
     // call.
     std::vector<std::string> lines() { return out_.take(); }
+
+    // How often the mute item is pressed while action runs. The state alone cannot tell: it flips
+    // with every press, so three presses look like one and two like none. The action must give the
+    // application no commands and leave it answering.
+    template <typename Action>
+    int pressesDuring(const Action& action) {
+        const int before = world_->presses();
+        action();
+        return world_->presses() - before;
+    }
 
     BufferLineSink out_;
     std::unique_ptr<MeetingWorld> world_;
@@ -325,6 +345,66 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_P(AccessibilityContract, ReadingNeverPressesTheItem) {
+    for (const char* command : {"join", "mute", "unmute", "disable"}) {
+        world_->command(command);
+        const int presses = pressesDuring([&] {
+            // Both reads have to get as far as the item, or a count of zero would prove nothing.
+            EXPECT_TRUE(isInMeeting(zoom_->fetchStatus())) << "after " << command;
+            EXPECT_NE(zoom_->findMuteButton(), nullptr) << "after " << command;
+        });
+        EXPECT_EQ(presses, 0) << "after " << command;
+    }
+}
+
+TEST_P(AccessibilityContract, EveryToggleIsExactlyOnePress) {
+    world_->command("join muted");
+    const auto toggle = [this] {
+        EXPECT_EQ(zoom_->toggleMute(MeetingStatus::onMute), MeetingStatus::offMute);
+    };
+    // The first toggle looks the item up, the next two press the cached one.
+    for (const char* expected : {"unmuted", "muted", "unmuted"}) {
+        EXPECT_EQ(pressesDuring(toggle), 1) << "on the way to " << expected;
+        EXPECT_EQ(world_->command("state"), expected);
+    }
+    // Cleared as the watcher does when the meeting situation changes: looked up again.
+    zoom_->setMuteButton(nullptr);
+    EXPECT_EQ(pressesDuring(toggle), 1);
+    EXPECT_EQ(world_->command("state"), "muted");
+}
+
+TEST_P(AccessibilityContract, ARefusedToggleDoesNotPressTheItem) {
+    world_->command("join");
+    world_->command("disable");
+    // A refusal drops the cached item, so the second attempt is refused on its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int presses = pressesDuring([this] {
+            EXPECT_EQ(zoom_->toggleMute(MeetingStatus::offMute), MeetingStatus::error);
+        });
+        EXPECT_EQ(presses, 0) << "in attempt " << attempt;
+    }
+    EXPECT_EQ(world_->command("state"), "unmuted disabled");
+}
+
+TEST_P(AccessibilityContract, AToggleWhileStoppedPressesNothingAfterwards) {
+    world_->command("join muted");
+    // No item is cached yet, so the toggle fails in the lookup, before any press is sent. The
+    // application is thawed inside the action because it cannot be asked for its count before.
+    const int presses = pressesDuring([this] {
+        world_->freeze();
+        EXPECT_EQ(zoom_->toggleMute(MeetingStatus::onMute), MeetingStatus::error);
+        world_->thaw();
+    });
+    EXPECT_EQ(presses, 0) << "the microphone must not flip late";
+    EXPECT_EQ(world_->command("state"), "muted");
+    // The failed attempt leaves nothing behind: the next toggle is an ordinary one.
+    EXPECT_EQ(pressesDuring([this] {
+                  EXPECT_EQ(zoom_->toggleMute(MeetingStatus::onMute), MeetingStatus::offMute);
+              }),
+              1);
+    EXPECT_EQ(world_->command("state"), "unmuted");
+}
+
 // Menu bars that only the Qt 6 fixture builds.
 class Qt6MenuBars : public AccessibilityContract {};
 
